The delegate used by the text view tests can refuse typing only by which characters are typed. The usual reason a screen refuses typing is that the text would become too long, and the tests have no way to express that. Let the test delegate optionally limit the length of the text, counted in UTF-16 units like the ranges it receives. Cover a character that does not fit while a shorter one after it does, typing over a selection at the limit, and longer text set from code. Without a limit, its answers must stay as they are.

Recorder::shouldChangeText makes its decision from the replacement alone. It returns true for an empty replacement, and otherwise returns true unless the replacement occurs within refused. The view and the range go into the log entry, but they have no influence on the answer. So the delegate can reject a particular character, but it cannot reject a change because of what the text would become.

That is a gap, because a length limit is the obvious reason for shouldChangeText to receive a range at all. A screen that limits a message has to take the present text, subtract what the range covers and add the replacement. That sum comes out right only if the view passes a correct range together with the text before the change. Refusing by content never depends on either of them.

I add an optional maximum to Recorder, unset by default. When it is set, a non-empty replacement is refused if the resulting text would be longer than the maximum. The existing beginAllowed and refused members already work as settings that a test assigns before it types, so a third member of the same kind fits. A separate delegate class for the limit would have to duplicate the logging, and the fixture's observer writes to recorder_->log, so the order of calls and notifications would be harder to check.

The unit matters. TextRange counts UTF-16 units, while text() is a UTF-8 std::string, so size() would count bytes: "早上好" is nine bytes but three units. Subtracting range.length from a byte count would mix the two units and give a meaningless sum. I therefore need a small function that counts the UTF-16 units of a UTF-8 string. It skips continuation bytes, counts 2 for a lead byte of 0xF0 or above and 1 for any other lead byte.

There is an alternative that avoids a subtraction: replacingCharacters from the TextRange header builds the new text, and I could measure that. It returns an optional, though, so the delegate would need an answer for a range that does not fit the text, and the result would still have to be counted in UTF-16 units. The subtraction is shorter and uses the range directly. It cannot wrap around as long as the range lies within the text, and the view cuts its selection to the text.

Take the text "早上好" with the cursor at 3, and type "😀！". Under the present lines with an empty refused, find returns npos for both characters, so both are accepted. The text becomes "早上好😀！", six units long. With the new maximum set to 4, the emoji gives 3 - 0 + 2 = 5 and is refused. The full-width exclamation mark then gives 3 - 0 + 1 = 4 and is accepted, so the text ends as "早上好！" with the cursor at 4.

This input also pins down that typing continues after a refusal. The typing helper sends one character at a time, returns true only when every character was taken, and leaves the view unchanged for a refused one. The test therefore expects false from typeText, and a log in which the emoji has a should-change entry but no did-change entry or notification. Both should-change entries must show location 3 and the same old text.

The selection case is where a wrong range would show. With a maximum of 3 and "早上好" already at the limit, typing "晚" over {1, 1} gives 3 - 1 + 1 = 3 and must succeed. A delegate that ignored range.length would compute 4 and refuse it. After that the cursor is at 2 with nothing selected, so typing "安" gives 4, and the text must stay "早晚好".

The same test can separate units from characters. Typing "😀" over one selected unit gives 3 - 1 + 2 = 4 and is refused, and the selection stays {1, 1}. Typing it over the two units {1, 2} gives 3 - 2 + 2 = 3 and is accepted, which leaves "早😀" with the cursor at 3. If the emoji counted as one character, the first of these would wrongly be allowed.

Setting text from code is different: the TextView contract says it neither asks the delegate nor posts the notification. With a maximum of 3, setting "一二三四五" must therefore leave all five characters in place, the cursor at 5 and the log empty. Typing "六" at the end gives 6 and is refused. Typing it over the whole text gives 5 - 5 + 1 = 1 and is accepted, so a view holding too much text can still be brought back under the limit by a replacement.

Deletions need a deliberate decision. The present code always allows an empty replacement, and I keep that ahead of both refusals. Otherwise, text set from code far beyond the limit could not be shortened by a small deletion, because the result might still be too long. The comment in shouldChangeText says that an empty refused allows everything, which stops being true once a maximum can also refuse, so it has to name both settings.

For a test that leaves the maximum unset, the last condition is true at once, and the answer depends on replacement.empty() and refused exactly as it does now. The log entry is written before any of this and keeps its format. The new member needs the optional header, and the counting function uses std::size_t and std::string_view, so I include those headers directly. No production code has to change, since the new tests rely only on behaviour that the text view and the typing helper already promise.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -25,11 +28,25 @@
 namespace plat::ui {
 namespace {
 
-// Records every delegate call in order and can refuse beginning an edit or particular insertions.
+// The length of UTF-8 text in UTF-16 units, as TextRange counts: 2 for a character of four bytes,
+// 1 for any shorter one.
+std::size_t utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) units += byte >= 0xF0U ? 2 : 1;
+  }
+  return units;
+}
+
+// Records every delegate call in order and can refuse beginning an edit, particular insertions or
+// insertions that would make the text too long.
 struct Recorder : TextViewDelegate {
   std::vector<std::string> log;
   bool beginAllowed = true;
   std::string refused;
+  // The longest text an insertion may leave, in UTF-16 units; no limit when unset.
+  std::optional<std::size_t> maxLength;
 
   bool shouldBeginEditing(TextView&) override {
     log.push_back("should begin");
@@ -41,8 +58,11 @@
     log.push_back("should change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" +
                   replacement + "' of '" + view.text() + "'");
     // Deletions, that is empty replacements, are always allowed; any other replacement is refused
-    // when it occurs within refused, and an empty refused allows everything.
-    return replacement.empty() || refused.find(replacement) == std::string::npos;
+    // when it occurs within refused or would leave more than maxLength units. An empty refused and
+    // an unset maxLength together allow everything.
+    if (replacement.empty()) return true;
+    if (refused.find(replacement) != std::string::npos) return false;
+    return !maxLength || utf16Units(view.text()) - range.length + utf16Units(replacement) <= *maxLength;
   }
   void didChange(TextView& view) override { log.push_back("did change '" + view.text() + "'"); }
 };
@@ -104,6 +124,44 @@
   view_->setSelectedRange({2, 9});
   EXPECT_EQ(view_->selectedRange(), (TextRange{2, 1}));
   view_->setSelectedRange({9, 9});
+  EXPECT_EQ(view_->selectedRange(), (TextRange{3, 0}));
+}
+
+TEST_F(TextViewTest, ALengthLimitSkipsWhatDoesNotFitAndTypingGoesOn) {
+  recorder_->maxLength = 4;
+  view_->setText("早上好");
+  // One unit is left: "😀" needs two and is refused, the "！" after it still fits.
+  EXPECT_FALSE(jqtest::typeText(*view_, "😀！"));
+  const std::vector<std::string> expected = {
+      "should begin",
+      "did begin",
+      "should change 3+0 '😀' of '早上好'",
+      "should change 3+0 '！' of '早上好'",
+      "did change '早上好！'",
+      "notification '早上好！'",
+  };
+  EXPECT_EQ(recorder_->log, expected);
+  EXPECT_EQ(view_->selectedRange(), (TextRange{4, 0}));
+}
+
+TEST_F(TextViewTest, AtTheLengthLimitTypingMayStillReplaceTheSelection) {
+  recorder_->maxLength = 3;
+  view_->setText("早上好");
+  // One unit goes and one comes, so the text stays at the limit.
+  view_->setSelectedRange({1, 1});
+  EXPECT_TRUE(jqtest::typeText(*view_, "晚"));
+  EXPECT_EQ(view_->text(), "早晚好");
+  // With nothing selected there is no room left.
+  EXPECT_FALSE(jqtest::typeText(*view_, "安"));
+  EXPECT_EQ(view_->text(), "早晚好");
+  // "😀" does not fit in place of one unit, and the refusal keeps the selection; it fits in place
+  // of two.
+  view_->setSelectedRange({1, 1});
+  EXPECT_FALSE(jqtest::typeText(*view_, "😀"));
+  EXPECT_EQ(view_->selectedRange(), (TextRange{1, 1}));
+  view_->setSelectedRange({1, 2});
+  EXPECT_TRUE(jqtest::typeText(*view_, "😀"));
+  EXPECT_EQ(view_->text(), "早😀");
   EXPECT_EQ(view_->selectedRange(), (TextRange{3, 0}));
 }
 
@@ -124,6 +182,21 @@
   jqtest::endEditing(*window_);
   EXPECT_EQ(recorder_->log, (std::vector<std::string>{"did end"}));
   EXPECT_FALSE(jqtest::keyboardIsUp());
+}
+
+TEST_F(TextViewTest, TextSetFromCodeIsNotHeldToTheLengthLimit) {
+  recorder_->maxLength = 3;
+  // The delegate is not asked, so the longer text stays whole and nothing is reported.
+  view_->setText("一二三四五");
+  EXPECT_EQ(view_->text(), "一二三四五");
+  EXPECT_EQ(view_->selectedRange(), (TextRange{5, 0}));
+  EXPECT_TRUE(recorder_->log.empty());
+  // Typing is held to it: no more at the end, but a replacement of the whole text fits.
+  EXPECT_FALSE(jqtest::typeText(*view_, "六"));
+  EXPECT_EQ(view_->text(), "一二三四五");
+  view_->setSelectedRange({0, 5});
+  EXPECT_TRUE(jqtest::typeText(*view_, "六"));
+  EXPECT_EQ(view_->text(), "六");
 }
 
 // Logs the requested height next to the current frame height, so "from" shows the height before
